Spawn and Update in the particle emitter are hard to follow. Spawn spells out the same start and fade arithmetic separately for red, green, blue and alpha, with the motion set-up mixed in between. Update mixes the steps of a particle's motion and fade into its ageing loop. Make the colour rule stand in one place, and let both functions read as a short sequence of steps, with Draw's off-screen test equally easy to read. This is a tidy-up only: the particles, the order of random draws and what is drawn must stay as they are today.

Spawn currently does several jobs in one run of statements. After it has settled the angle, it draws a speed and turns it into vx and vy, then draws gravity, radial and tangential. It goes on to draw four colour channels and works out four rates of change. Nothing separates the motion from the colour except the comments, so I have to read every line to find where one job ends and the next begins.

The colour part contains real duplication. Each of red, green, blue and alpha gets a RandomFloat call whose upper bound is the start value plus the difference to the end value times a variation. Later each gets a rate, which is the end value minus the chosen value, times perSecond. That is one rule written four times, in two separate groups. A slip such as using startGreen in the blue line would compile and be easy to miss.

The only difference between the channels is the data. Red, green and blue use colourVariation, while alpha uses alphaVariation. I therefore want a function called StartChannel that takes the start, the end, the variation and perSecond, and writes both the value and its rate. StartColour then calls it four times, and the one exception, alphaVariation, is plain in the argument list instead of being buried in a long expression.

Random draws are the main thing to protect. RandomFloat takes its values from one seed shared by the whole process, so the order of calls decides what every particle looks like. Today the order in this stretch is speed, gravity, radial, tangential, red, green, blue, alpha. StartMotion draws the first four in that order, StartColour draws the last four, and Spawn calls StartMotion first. The rates draw nothing, so computing each one right after its own channel does not disturb the sequence.

A colour example shows that the arithmetic is unchanged. Take startRed 0.2, endRed 1.0, colourVariation 0.5 and a life of 2 seconds. The range today is 0.2 to 0.6. If the draw gives 0.4, dRed is 0.6 times 0.5, which is 0.3 per second. StartChannel receives 0.2, 1.0, 0.5 and a perSecond of 0.5, computes the same range, and for the same draw stores 0.4 and 0.3.

The case of a particle without life must survive the move. The present code sets perSecond to 0 when p.life is not greater than 0, which avoids the division and leaves all four rates at 0. StartColour keeps that test and its comment. It reads p.life, so it depends on the life being chosen already. Spawn does that near its top, before the angle is worked out, and I state the dependency in the comment above StartColour.

Update has the same problem in a milder form. Once a particle has survived the age test, the loop body computes the direction from the emitter, applies the accelerations, adds the velocity to the position and then fades the four channels. These are two steps that do not use each other's results. I give them the names MoveParticle and Fade, so that the loop reads as move, fade and place on screen.

The motion step can be checked by hand too. Put the emitter at (100, 100) and a particle at (110, 100) with velocity (0, -3), radial 40, tangential 0, gravity 20 and a dt of 0.25. The direction is close to (1, 0), as InverseSqrt is an approximation. The velocity becomes about (10, 2) and the position about (120, 102). MoveParticle receives the emitter's place as two floats and evaluates the same expressions, so it gives the same numbers.

I take care to keep each floating-point expression with its operands in the same order. It would be tempting to merge dt * p.gravity into the bracket in the vy line, but that could change the rounding and gains little. The oddity that velocity is added whole while accelerations are scaled by dt also stays. It is deliberate according to its comment, and the tests rely on it where two updates carry a particle 120 pixels up, so the comment moves along with the statement.

The test in Draw is one long condition with four comparisons. I move it to IsOffScreen, which takes the particle, the width and the height. The comparisons stay strict: with a region 16 wide, a screenX of -16 is kept and -17 is dropped, and on a screen 800 wide, 800 is kept and 801 is dropped. Both before and after, Draw kills the particle and looks at the same index again.

I considered making these steps private members of ParticleEmitter, as Spawn and PlaceOnScreen are. That would change the class declaration for the sake of functions that need almost none of the emitter's state. StartColour needs only the particle and the ParticleParams, StartMotion needs the angle besides, and MoveParticle needs just the particle, the emitter's position and dt. Functions in the unnamed namespace fit that better, and their parameters show exactly what each step depends on.

Another possibility is to hold the channels in arrays and loop over them. Particle and ParticleParams have separate named fields for each channel, and ParticleParams is a block of 104 bytes that callers fill in, so its layout must not move. Looping over the existing fields would need pointer tables or copies, which are harder to read than four calls. For the same reason I leave the four additions in Fade written out, because each is already as short as a call would be.

Two existing comments need attention. The one in InverseSqrt explains the zero case by referring to Update's dx * r, and that product now belongs to MoveParticle, so the comment must name it. The one at the top of Spawn says that every field has to be set here. Some fields are now filled by functions that Spawn calls, so it should say that they must be set by the end of the function. The warning about a reused slot still holds.

A test for this should fix the seed with SetRandomSeed, fire an emitter whose ranges are all non-trivial, and compare the fields of a few particles through At with values recorded from the present code. That pins down both the draw order and the arithmetic. Giving alphaVariation a different value from colourVariation would catch a mixed-up argument. The existing tests go through the public functions, whose signatures do not change, so they should need no adjustment.

@@ -29,8 +29,8 @@
 {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    // For v = 0 the result is large but finite, so Update's dx * r stays 0 for a particle exactly
-    // on the emitter, with no division by zero.
+    // For v = 0 the result is large but finite, so dx * r in MoveParticle stays 0 for a particle
+    // exactly on the emitter, with no division by zero.
     bits = 0x5F3759DFu - (bits >> 1);
     float r;
     std::memcpy(&r, &bits, 4);
@@ -44,6 +44,65 @@
     if (!(v > -1e9f)) return -1000000000;
     if (v > 1e9f) return 1000000000;
     return int(v);
+}
+
+// Draws the speed along angle and the accelerations, in this order.
+void StartMotion(Particle& p, const ParticleParams& pp, float angle)
+{
+    const float speed = RandomFloat(pp.speedMin, pp.speedMax);
+    p.vx = speed * std::cos(angle);
+    p.vy = speed * std::sin(angle);
+    p.gravity = RandomFloat(pp.gravityMin, pp.gravityMax);
+    p.radial = RandomFloat(pp.radialMin, pp.radialMax);
+    p.tangential = RandomFloat(pp.tangentialMin, pp.tangentialMax);
+}
+
+// Draws the first value of one colour channel and sets the rate that leads from it to end.
+void StartChannel(float& value, float& rate, float start, float end, float variation, float perSecond)
+{
+    // Variation 0 gives exactly the start value. From 0.2 to 1.0 with variation 0.5, the range is
+    // 0.2 to 0.6.
+    value = RandomFloat(start, start + (end - start) * variation);
+    rate = (end - value) * perSecond;
+}
+
+// p.life must be set already, as the fade is spread over it.
+void StartColour(Particle& p, const ParticleParams& pp)
+{
+    // A particle without life dies at its first update; it needs no fade.
+    const float perSecond = p.life > 0 ? 1.0f / p.life : 0.0f;
+    StartChannel(p.red, p.dRed, pp.startRed, pp.endRed, pp.colourVariation, perSecond);
+    StartChannel(p.green, p.dGreen, pp.startGreen, pp.endGreen, pp.colourVariation, perSecond);
+    StartChannel(p.blue, p.dBlue, pp.startBlue, pp.endBlue, pp.colourVariation, perSecond);
+    StartChannel(p.alpha, p.dAlpha, pp.startAlpha, pp.endAlpha, pp.alphaVariation, perSecond);
+}
+
+// One update of velocity and position, for an emitter at emitterX, emitterY.
+void MoveParticle(Particle& p, float emitterX, float emitterY, float dt)
+{
+    const float dx = p.x - emitterX, dy = p.y - emitterY;
+    const float r = InverseSqrt(dx * dx + dy * dy);
+    const float ux = dx * r, uy = dy * r;
+    // Positive radial pushes away from the emitter; tangential acts at right angles to that.
+    p.vx += dt * (p.radial * ux - p.tangential * uy);
+    p.vy += dt * (p.radial * uy + p.tangential * ux) + dt * p.gravity;
+    // Velocity is added whole, so it counts pixels per update, while accelerations are scaled
+    // by dt.
+    p.x += p.vx;
+    p.y += p.vy;
+}
+
+void Fade(Particle& p, float dt)
+{
+    p.red += dt * p.dRed;
+    p.green += dt * p.dGreen;
+    p.blue += dt * p.dBlue;
+    p.alpha += dt * p.dAlpha;
+}
+
+bool IsOffScreen(const Particle& p, int width, int height)
+{
+    return p.screenX < -p.region.width || p.screenY < -p.region.height || p.screenX > width || p.screenY > height;
 }
 
 } // namespace
@@ -136,7 +195,7 @@
 {
     const ParticleParams& pp = m_params;
     // The caller must have checked for a free slot. The slot may hold a dead particle's data, so
-    // every field has to be set here.
+    // every field has to be set by the end of this function.
     Particle& p = m_particles[m_nLive++];
     p.life = RandomFloat(pp.lifeMin, pp.lifeMax);
     p.age = 0;
@@ -150,24 +209,8 @@
     // The added quarter turn cancels the one above, so direction 0 now points back along the path:
     // an emitter moving right throws particles left.
     if (pp.relative) angle += std::atan2(m_prevY - m_y, m_prevX - m_x) + kPi / 2;
-    const float speed = RandomFloat(pp.speedMin, pp.speedMax);
-    p.vx = speed * std::cos(angle);
-    p.vy = speed * std::sin(angle);
-    p.gravity = RandomFloat(pp.gravityMin, pp.gravityMax);
-    p.radial = RandomFloat(pp.radialMin, pp.radialMax);
-    p.tangential = RandomFloat(pp.tangentialMin, pp.tangentialMax);
-    // Variation 0 gives exactly the start colour. From 0.2 to 1.0 with variation 0.5, the range is
-    // 0.2 to 0.6.
-    p.red = RandomFloat(pp.startRed, pp.startRed + (pp.endRed - pp.startRed) * pp.colourVariation);
-    p.green = RandomFloat(pp.startGreen, pp.startGreen + (pp.endGreen - pp.startGreen) * pp.colourVariation);
-    p.blue = RandomFloat(pp.startBlue, pp.startBlue + (pp.endBlue - pp.startBlue) * pp.colourVariation);
-    p.alpha = RandomFloat(pp.startAlpha, pp.startAlpha + (pp.endAlpha - pp.startAlpha) * pp.alphaVariation);
-    // A particle without life dies at its first update; it needs no fade.
-    const float perSecond = p.life > 0 ? 1.0f / p.life : 0.0f;
-    p.dRed = (pp.endRed - p.red) * perSecond;
-    p.dGreen = (pp.endGreen - p.green) * perSecond;
-    p.dBlue = (pp.endBlue - p.blue) * perSecond;
-    p.dAlpha = (pp.endAlpha - p.alpha) * perSecond;
+    StartMotion(p, pp, angle);
+    StartColour(p, pp);
     p.region = m_region;
     PlaceOnScreen(p);
 }
@@ -188,20 +231,8 @@
             Kill(i);
             continue;
         }
-        const float dx = p.x - m_x, dy = p.y - m_y;
-        const float r = InverseSqrt(dx * dx + dy * dy);
-        const float ux = dx * r, uy = dy * r;
-        // Positive radial pushes away from the emitter; tangential acts at right angles to that.
-        p.vx += dt * (p.radial * ux - p.tangential * uy);
-        p.vy += dt * (p.radial * uy + p.tangential * ux) + dt * p.gravity;
-        // Velocity is added whole, so it counts pixels per update, while accelerations are scaled
-        // by dt.
-        p.x += p.vx;
-        p.y += p.vy;
-        p.red += dt * p.dRed;
-        p.green += dt * p.dGreen;
-        p.blue += dt * p.dBlue;
-        p.alpha += dt * p.dAlpha;
+        MoveParticle(p, m_x, m_y, dt);
+        Fade(p, dt);
         PlaceOnScreen(p);
         ++i;
     }
@@ -228,7 +259,7 @@
         Particle& p = m_particles[i];
         // Leaving the screen is final, even if the velocity would bring the particle back. No
         // report is needed here, as Update has reported the place it left.
-        if (p.screenX < -p.region.width || p.screenY < -p.region.height || p.screenX > width || p.screenY > height) {
+        if (IsOffScreen(p, width, height)) {
             Kill(i);
             continue;
         }
